The pop-ups, the choice box and the black curtain all take actions from their caller, but the tests barely check which action runs for which opening. A choice box's cancel action is given and never chosen, clicking its dimmer is only tried with a confirm action, and no later opening is checked for running an action that belonged to an earlier one. Please cover this: an action should run once, for its own opening and its own button, and otherwise not at all. A wrong or stale action here would carry out something the player did not choose.

The older pop-up, the choice box and the curtain share one contract: the caller hands over an action together with an opening, and that action should run at most once, for that opening. The present checks prove the "once" part in several places. They say much less about ownership, meaning whether an action can run for the wrong button or for a later opening of the same class.

The clearest gap is in ChoiceBoxRunsTheChosenActionThenCloses. It gives a confirm action and a cancel action, clicks confirmBtn, and expects "confirm" in ran. The cancelBtn click comes only after the box is hiding, where the expected result is that nothing more runs. So the cancel action is handed over, but its successful run is not checked there. If cancelBtn were wired to do nothing but close, this test would still pass.

The dimmer check has a related hole. The second box in ChoiceBoxWithoutActionsOnlyClosesAndItsDimmerClosesItToo is given a confirm action and nullptr for cancel. A dimmer that treated the click as a cancel would find no action, and ran would stay empty. The comment says that a dimmer click counts as no choice, but the test only proves that it does not count as confirm. Giving both actions is what makes the claim testable.

The third weakness is carry-over. UIMessageChoose keeps its last arguments across openings so that the chain can show them again, which makes a stale action a realistic mistake. At present the box with null actions is opened first and the one with an action second. That order cannot reveal an action left behind. The box with both actions has to come first, and the boxes without any have to follow it.

I want the choice box tests to share one way of opening a box with both actions, because the two-lambda argument would otherwise be repeated. A small fixture helper, OpenChoice, takes the text and records each answer as the text followed by the button's name. An entry in answers then identifies both the box and the button. A plain "confirm" would not tell the first box from the second.

For the two buttons I prefer a table over a second copy of the test, as both follow the same course: ignored during the open clip, then one answer, then the close. A pointer to member lets each row name its chosen button and the other one. After the answer I click both again, so that a double click on the chosen button is covered as well as a late change of mind. The first row still uses the original question and confirmBtn, so the existing checks keep their place.

Take the second row as an example. Its box asks "确定要放弃吗？" and the chosen button is cancelBtn. After the open clip, one click must leave answers holding exactly "确定要放弃吗？:cancel". If the box ran the first row's stored action instead, the entry would start with the first question. If the buttons were crossed, it would end in "confirm". Under the present lines neither mistake on cancelBtn has a check that would notice it.

For the dimmer, a box opened with both actions and closed through CurBg must leave answers empty. A dimmer that ran cancel would leave "dimmer:cancel" there, while under the present arguments the same fault leaves ran empty and passes. Two boxes with null actions then follow, one closed by each button. Each must reach BaseView::Hide and still leave answers empty, which also shows that nothing survived from the first box.

Timing needs some care, since these boxes open one after another on the same class. The present test waits 0.3 seconds for a close to end. I use 0.5 seconds between boxes, so that each one certainly opens from a closed state and the text read right after the opening belongs to the new box. The 0.25 second wait for the open clip stays, because the button clicks depend on it.

The box opened with a plain text fits the same contract from the other side. Its arguments are read as none, so it should have no actions, yet the player must still be able to leave it. After the existing record check I let the open clip end, click confirmBtn, and expect BaseView::Hide with still exactly one error. The handlers are probably attached whether or not arguments arrive, because a reopening by the chain needs them too.

The older pop-up already has a good starting point. Its OnCloseAction increments runs, and the follow dialog is a fresh instance that is still open when the test ends. Closing that follow dialog and running one more frame should leave runs at 1, because the action was set on the first instance only. I also check that the journal ends with the close, that OldPopup::Ins is null, meaning nothing follows the follow dialog, and that the camera count is back to 0.

For the curtain I add a case with three openings in a row: one with an action, one without, and one with another action. The recorded list should be "first", then still "first", then "first" and "third". With a quit time of 0.5 seconds, a full second per curtain leaves half a second for the close, and each run checks that the state is BaseView::Empty. The middle opening matters most, as a kept action would run a second time there.

Two existing curtain tests can say more about when the action runs. In the short-quit test the curtain closes at an alpha of about 0.75, so an action tied to the end of the fade would not have run by then. I expect it to have run once before the next curtain opens, and still once at the end. In the queue test the curtain has asked for its close but the queue is waiting for ChainA, so the action must still be pending. Once the wait is over, the queue must be empty, the curtain closed and the action run once.

I considered a shared recorder for all three kinds of dialog, but each takes its action differently: as a member, inside Args, or through OpenCurtain. A common layer would hide exactly what these tests should make plain. Only the choice box has enough repetition to earn a helper, and the others keep a local counter or list. Production behaviour does not need to change, because the headers already promise all of this and the tests only have to pin it down.

@@ -49,6 +49,17 @@
     // Searches by path on each call, so null means that the toast has left the layer. No pointer
     // is kept across its destruction.
     static Tavu::GameObject* Tip() { return Tavu::GameObject::FindByPath("Canvas/LayoutDialog/UITip"); }
+
+    // One of the two buttons of the choice box, for tests that treat both alike.
+    using Button = Tavu::Ref<Tavu::UIEventListener> UIMessageChoose::*;
+    // Opens a choice box with both actions given. Each action records the box's text and its own
+    // button ("text:confirm"), so an entry tells which box was answered and how.
+    void OpenChoice(const std::string& text) {
+        ui->OpenDialog<UIMessageChoose>(ViewArgs::Of(UIMessageChoose::Args{
+            text, [this, text] { answers.push_back(text + ":confirm"); },
+            [this, text] { answers.push_back(text + ":cancel"); }}));
+    }
+    Lines answers;
 };
 
 TEST_F(CommonView, OlderPopupCountsForTheCameraWhileItsInstanceLives) {
@@ -79,6 +90,14 @@
     // again.
     Frames(3);
     EXPECT_EQ(runs, 1);
+    // The action was given to the first instance alone, so the follow dialog closes without it, and
+    // nothing follows the follow dialog.
+    OldPopup::Ins->CloseDialog();
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Journal().back(), "OldPopup:close");
+    EXPECT_EQ(OldPopup::Ins, nullptr);
+    EXPECT_EQ(Count(), 0);
 }
 
 // Clearing the chain takes away only the chain's count: an older pop-up that
@@ -140,6 +159,12 @@
     EXPECT_EQ(UIMessageChoose::Ins->tipText->text, "");
     EXPECT_EQ(Errors(), Lines{"UIMessageChoose.OnShowView: takes arguments of type UIMessageChoose::Args, "
                               "was given std::string; read as none"});
+    // Such a box has no actions either, but the player can still leave it by a button, and that
+    // adds no second record.
+    Seconds(0.25);
+    UIMessageChoose::Ins->confirmBtn->Click();
+    EXPECT_EQ(UIMessageChoose::Ins->ViewState, BaseView::Hide);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // Push has one form taking a path and one taking a creator function. An empty value of either must
@@ -273,40 +298,57 @@
 }
 
 TEST_F(CommonView, ChoiceBoxRunsTheChosenActionThenCloses) {
-    Lines ran;
-    ui->OpenDialog<UIMessageChoose>(ViewArgs::Of(UIMessageChoose::Args{
-        "确定要出售吗？", [&] { ran.push_back("confirm"); }, [&] { ran.push_back("cancel"); }}));
-    UIMessageChoose* box = UIMessageChoose::Ins;
-    EXPECT_EQ(box->tipText->text, "确定要出售吗？");
-    box->confirmBtn->Click();  // during the open clip: ignored
-    EXPECT_TRUE(ran.empty());
-    // Lets the open clip end; from then on the buttons react.
-    Seconds(0.25);
-    box->confirmBtn->Click();
-    EXPECT_EQ(ran, Lines{"confirm"});
-    EXPECT_EQ(box->ViewState, BaseView::Hide);
-    // The box is already closing, so the other button must not run its action as well. One box
-    // gives at most one answer.
-    box->cancelBtn->Click();
-    EXPECT_EQ(ran, Lines{"confirm"});
-}
-
-// Null actions are allowed: a button then just closes the box. A click on the dimmer closes it
-// too, but counts as no choice, so even a given confirm action does not run.
+    struct Case {
+        std::string text;
+        Button chosen;
+        Button other;
+        std::string answer;
+    };
+    // The texts differ, so the second row would also show an action kept from the first box.
+    for (const Case& c : std::vector<Case>{
+             {"确定要出售吗？", &UIMessageChoose::confirmBtn, &UIMessageChoose::cancelBtn, "确定要出售吗？:confirm"},
+             {"确定要放弃吗？", &UIMessageChoose::cancelBtn, &UIMessageChoose::confirmBtn, "确定要放弃吗？:cancel"}}) {
+        answers.clear();
+        OpenChoice(c.text);
+        UIMessageChoose* box = UIMessageChoose::Ins;
+        EXPECT_EQ(box->tipText->text, c.text);
+        (box->*c.chosen)->Click();  // during the open clip: ignored
+        EXPECT_TRUE(answers.empty()) << c.answer;
+        // Lets the open clip end; from then on the buttons react.
+        Seconds(0.25);
+        (box->*c.chosen)->Click();
+        EXPECT_EQ(answers, Lines{c.answer});
+        EXPECT_EQ(box->ViewState, BaseView::Hide) << c.answer;
+        // The box is already closing, so neither the other button nor a second click on the chosen
+        // one may run an action. One box gives at most one answer.
+        (box->*c.other)->Click();
+        (box->*c.chosen)->Click();
+        EXPECT_EQ(answers, Lines{c.answer});
+        // Waits for the close to end, so the next box opens from a closed state.
+        Seconds(0.5);
+    }
+}
+
+// Null actions are allowed: either button then just closes the box. A click on the dimmer closes
+// it too, but counts as no choice, so neither of two given actions runs.
 TEST_F(CommonView, ChoiceBoxWithoutActionsOnlyClosesAndItsDimmerClosesItToo) {
-    ui->OpenDialog<UIMessageChoose>(ViewArgs::Of(UIMessageChoose::Args{"x", nullptr, nullptr}));
-    Seconds(0.25);
-    UIMessageChoose::Ins->cancelBtn->Click();
-    EXPECT_EQ(UIMessageChoose::Ins->ViewState, BaseView::Hide);
-    // Waits for the close to end, so the second box opens from a closed state.
-    Seconds(0.3);
-    Lines ran;
-    ui->OpenDialog<UIMessageChoose>(ViewArgs::Of(UIMessageChoose::Args{"y", [&] { ran.push_back("confirm"); }, nullptr}));
+    OpenChoice("dimmer");
     Seconds(0.25);
     // CurBg is the dimmer now lying under the front dialog, here the box itself.
     DialogBg::Ins->CurBg->block->Click();
     EXPECT_EQ(UIMessageChoose::Ins->ViewState, BaseView::Hide);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(answers.empty());
+    // The boxes without actions come after one that had both, so an action kept from it would run
+    // here.
+    for (Button button : {&UIMessageChoose::confirmBtn, &UIMessageChoose::cancelBtn}) {
+        // Waits for the close to end, so the next box opens from a closed state.
+        Seconds(0.5);
+        ui->OpenDialog<UIMessageChoose>(ViewArgs::Of(UIMessageChoose::Args{"x", nullptr, nullptr}));
+        Seconds(0.25);
+        (UIMessageChoose::Ins->*button)->Click();
+        EXPECT_EQ(UIMessageChoose::Ins->ViewState, BaseView::Hide);
+        EXPECT_TRUE(answers.empty());
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -403,6 +445,24 @@
     EXPECT_NE(State(), BaseView::Show);
 }
 
+// The curtain in the middle has no action, so one kept from the curtain before it would run a
+// second time there.
+TEST_F(Curtain, EachCurtainRunsOnlyTheActionItWasGiven) {
+    Lines ran;
+    // The close is due after half a second; the other half lets it finish.
+    auto through = [](std::function<void()> action) {
+        OpenCurtain(0, 0.5, 0.5, std::move(action));
+        Seconds(1);
+        EXPECT_EQ(State(), BaseView::Empty);
+    };
+    through([&] { ran.push_back("first"); });
+    EXPECT_EQ(ran, Lines{"first"});
+    through(nullptr);
+    EXPECT_EQ(ran, Lines{"first"});
+    through([&] { ran.push_back("third"); });
+    EXPECT_EQ(ran, (Lines{"first", "third"}));
+}
+
 TEST_F(Curtain, MissingFadeAndQuitAreOneSecondEach) {
     OpenCurtain(0, std::nullopt, std::nullopt);
     Seconds(0.5);
@@ -417,15 +477,18 @@
 // 0.75. With a fade of 0.5 s, one second in, the plain sum would give 1 - 1 / 0.5 = -1, so the
 // alpha has to be held at 0.
 TEST_F(Curtain, ShortQuitClosesWhilePartlyOpaqueAndLongQuitNeverGoesBelowZero) {
-    OpenCurtain(0, 2, 0.5);
+    int actions = 0;
+    OpenCurtain(0, 2, 0.5, [&] { ++actions; });
     Seconds(0.5);
     EXPECT_NEAR(Alpha(), 0.75, 1e-9);
     Frames(1);
     EXPECT_NE(State(), BaseView::Show);  // asked to close while three quarters opaque
     // Gives the first curtain time to finish its close before the next one opens.
     Seconds(1);
+    EXPECT_EQ(actions, 1);  // the action goes with the close, not with the end of the fade
     OpenCurtain(0, 0.5, 2);
     Seconds(1);
+    EXPECT_EQ(actions, 1);
     EXPECT_DOUBLE_EQ(Alpha(), 0);
     EXPECT_EQ(State(), BaseView::Show);
 }
@@ -435,10 +498,17 @@
     Seconds(0.2);
     // Due to close after 0.1 s, well inside the 0.2 s wait below, so several frames pass in which
     // the curtain could ask again.
-    OpenCurtain(0, 0.1, 0.1);
+    int actions = 0;
+    OpenCurtain(0, 0.1, 0.1, [&] { ++actions; });
     Open("ChainB");  // the run now waits for A's close
     Seconds(0.2);
     EXPECT_EQ(ui->ChainDilogHandlerQueue.size(), 1u);  // one close request, not one per frame
+    EXPECT_EQ(actions, 0);                             // asked to close, but not closed yet
+    // A's close takes 0.3 s in all; after it the queue carries out the curtain's close.
+    Seconds(0.4);
+    EXPECT_TRUE(ui->ChainDilogHandlerQueue.empty());
+    EXPECT_EQ(State(), BaseView::Empty);
+    EXPECT_EQ(actions, 1);
 }
 
 }  // namespace
